The label that `itemLabel` gives a media list item is only its bare file name. Phones number their files, so a label such as "IMG_0001.HEIC" says nothing about when the file dates from or how big it is, and files with the same name in different folders are labelled alike. The label should start with the name and then give the size for files and the date and time, written the way the current UI language writes them. A size or time that is not known is left out, and an index outside the list still gives an empty label.

Today `itemLabel` takes `mu`, checks the index against `items`, and returns the entry's `Name`. The entry also carries `IsDir`, `Size` and `ModTime`, but none of them reaches the label. Someone who depends on the label learns a camera counter and an extension, which is the least informative part of the entry.

The weakness is sharpest when names repeat. Camera folders on a phone can each hold an IMG_0001.HEIC, and a flat listing can place both in one list. `itemKey` keeps them apart because it returns `Path`, but that key is meant for the program, not for a person. The two labels come out as identical text, so the label cannot tell one picture from the other.

I want the label to keep the name first, because that is what people match against the phone, and to follow it with the size and the time. Both are facts the entry already holds, so nothing has to be read from the device. I leave the folder out. In an ordinary folder listing every item would repeat the same folder, and size and time usually separate two equally named pictures anyway. Two files that agree in name, size and minute still share a label, and I accept that.

The wording has to follow the UI language. The obvious route is the catalog, but `tr` returns the source text unchanged when it has no row for it, so any new Chinese phrase would appear as Chinese in the English window until the catalog grew. I therefore avoid new words altogether. Unit symbols need no translation, and what remains is the separator and the shape of the date, which I choose from `currentUILang()`. Chinese gets "，", Japanese gets "、", and English gets a comma and a blank.

The date pattern is "yyyy年M月d日 HH:mm" for both Chinese and Japanese, and "MMM d, yyyy HH:mm" for English. I format it through `QLocale::c()` rather than the system locale. Otherwise an English window on a Japanese system could show a Japanese month name inside an English pattern. The hour is on a 24-hour clock in all three languages, which avoids translated morning and afternoon markers. The time is shown in the local zone.

Qt can also produce locale-dependent short dates and data sizes by itself. I prefer explicit patterns here because the locale data behind the short formats can change between Qt versions, and the label would change with it. Fixed patterns give a text that a test can compare exactly, apart from the time zone, which the test has to control.

For the size I use decimal units with one decimal place. A count below 1000 prints as plain bytes, so 999 gives "999 B" and 1000 gives "1.0 KB". The awkward case is rounding just below a unit boundary: 999950 bytes is 999.95 KB, and one decimal place would print that as 1000.0 KB. The loop therefore moves on to the next unit from 999.95 upwards, so this value reads "1.0 MB", while 999949 still reads "999.9 KB". TB is the last unit, and anything larger stays in TB.

Unknown values must not look like known ones. `MediaFile` documents a size of 0 as not known, and a listed entry starts with the same default, so I add the size only when it is above zero. For a folder I never copy the size, because the number a device reports for a folder would not be the size of the pictures inside it. A folder label is then its name plus its time, if the time is known.

For the time I rely on `hasModTime` instead of comparing against the default value. Its contract is that a time counts as known when it is set and lies in 1990 or later, because phones report 1970 for files whose time they do not know. With `isZeroTime` alone, a time one second after the epoch would count as known and would be printed as a 1970 date. `hasModTime` drops both the unset value and these placeholder dates.

Take a file named IMG_0001.HEIC with a `Size` of 2400000 and a `ModTime` of 1 May 2024, 14:03 local time. At present the label is "IMG_0001.HEIC" whatever the language. Afterwards it is "IMG_0001.HEIC，2.4 MB，2024年5月1日 14:03" in Chinese and "IMG_0001.HEIC, 2.4 MB, May 1, 2024 14:03" in English. If the same entry has a size of 0 and no time, both the present and the new code give just "IMG_0001.HEIC".

Locking deserves some care. The header says the toolkit calls `itemLabel` while the view holds nothing, so taking `mu` inside it stays correct. Background tasks change the state under the same mutex, however, and date formatting has no reason to delay them. I copy the name, size and time inside a short scope, release `mu`, and only then build the text. This fits the existing habit of drawing from short snapshots, and the comment that explains the file's locks should mention it.

The stale index keeps its present answer. `items` can shrink between a frame and this call, and an index below zero or at or beyond `items.size()` still returns an empty string. No separator or unit can leak into that case, because the function returns before any text is built. The signature stays as it is too, so callers compile unchanged and only the returned text differs.

Because the language is read at each call, a label asked for after a language switch is already in the new form. No label is stored in the state, so none has to be rebuilt. The cost is a small amount of formatting per call, which should be fine if the toolkit asks for the visible rows only, as it probably does. What still has to be checked is whether another part of the window already prints file sizes, and whether it counts in thousands as well, so that the same file does not show two different numbers.

Tests should pin the full label in each of the three languages for one file with a known size and time. They should also cover a file without a size, a file dated 1970, a folder whose entry carries a size, and an index just past the end of the list. For the size text, the values 999, 1000, 999949 and 999950 fix the boundaries. Two entries with the same name but different times should give different labels, since that is the reason for the change.

@@ -1,14 +1,25 @@
-// The window state's creation, the native window's attachment and redraw
-// requests.
+// The window state's creation, the wording of the media list's item labels,
+// the native window's attachment and redraw requests.
 #include "ui/app_state.h"
 
+#include <fmt/format.h>
+
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QObject>
+#include <QString>
 #include <QWidget>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "frame/debuglog.h"
+#include "library/media.h"
 #include "ui/canvas.h"
 #include "ui/catalog.h"
 
@@ -21,7 +32,8 @@
 // publishes the window, stores the redraw requester and installs a filter that copies resizes into
 // winW. Until attach has stored the requester, invalidate has no effect. windowMu covers the
 // process-wide window pointer, mu the state and redrawMu_ the requester, and the code here takes
-// them one at a time, never nested.
+// them one at a time, never nested. itemLabel copies an item's facts under mu and words them only
+// after releasing it.
 std::atomic<QWidget*> currentWindow{nullptr};
 // Wakes waitForAppWindow when a window is attached; changes of
 // currentWindow are made under windowMu so no wake-up is missed.
@@ -43,6 +55,64 @@
   // The exchange happens only on a match: if B was attached after A, destroying A finds B stored
   // and leaves it in place.
   currentWindow.compare_exchange_strong(window, nullptr);
+}
+
+// How one UI language writes an item's label: what stands between its parts, and the pattern of
+// its date and time.
+struct labelStyle {
+  std::string_view separator;
+  QString timePattern;
+};
+
+labelStyle labelStyleFor(std::string_view lang) {
+  if (lang == "zh-CN") return {"，", QStringLiteral("yyyy年M月d日 HH:mm")};
+  if (lang == "ja") return {"、", QStringLiteral("yyyy年M月d日 HH:mm")};
+  return {", ", QStringLiteral("MMM d, yyyy HH:mm")};
+}
+
+// A byte count in decimal units, with one decimal place from KB on: "999 B", "2.4 MB".
+std::string sizeText(int64_t bytes) {
+  static constexpr std::array<std::string_view, 4> units{"KB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal place would print "1000.0", so the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < units.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// A time in the local zone. The C locale keeps month names English, whatever the system speaks;
+// the other patterns hold digits only.
+std::string timeText(WallTime t, const QString& pattern) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms.count()), pattern).toStdString();
+}
+
+// What an item's label tells, copied out of the state.
+struct labelFacts {
+  std::string name;
+  int64_t size = 0;  // 0: not known, or a folder
+  WallTime time{};
+};
+
+// The label in the UI language `lang`: the name, then the size and the time as far as they are
+// known. It holds no words, so it needs no row in the catalog.
+std::string describeItem(const labelFacts& item, std::string_view lang) {
+  const labelStyle style = labelStyleFor(lang);
+  std::string out = item.name;
+  if (item.size > 0) {
+    out += style.separator;
+    out += sizeText(item.size);
+  }
+  // Phones report 1970 for a time they do not know; hasModTime turns that down too.
+  if (hasModTime(item.time)) {
+    out += style.separator;
+    out += timeText(item.time, style.timePattern);
+  }
+  return out;
 }
 
 // Keeps winW current on every resize of the attached window.
@@ -121,9 +191,18 @@
 }
 
 std::string uiApp::itemLabel(int i) const {
-  std::lock_guard lk(mu);
-  if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return {};
-  return items[static_cast<std::size_t>(i)].Name;
+  labelFacts facts;
+  {
+    std::lock_guard lk(mu);
+    // A stale index has nothing to tell: its label is empty.
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return {};
+    const DirEntry& entry = items[static_cast<std::size_t>(i)];
+    facts.name = entry.Name;
+    // The size of a folder's own entry says nothing about the files in it.
+    if (!entry.IsDir) facts.size = entry.Size;
+    facts.time = entry.ModTime;
+  }
+  return describeItem(facts, currentUILang());
 }
 
 void uiApp::attach(QWidget* window, std::shared_ptr<ui::redrawRequester> redraw) {
